The Windows test of the folder listing's times examines one file in a folder of its own. It would therefore miss a listing that gives one file's time to another. It also does not pin that a time stays as it was listed when the file is touched afterwards, which the listing promises on Windows. Before 1970 it tries only a half second, so mistakes at a whole second or one step away go unnoticed. The time carried by the entry is only checked for being present. Please cover these cases, so that a wrong file time is caught here.

ListedTimesAreUnixSecondsAndNanoseconds takes a table of FILETIME tick counts and the FileTime expected for each. Every case gets a fresh TempDir, and the test asserts that the listing holds exactly one entry. That is a sound check of the conversion, but it says nothing about which time belongs to which name. If the listing reused the first entry's time for all the entries after it, this test would still pass, because there is never a second entry.

The second gap is when the time is read. The header of FolderListing says that on Windows modification_time gives the time as the listing gave it, while on POSIX it is read at the moment of the call. This file is where the Windows half of that statement belongs. The current loop asks for the time with nothing happening to the file after it was listed, so a version that went back to the disk would give the same answer and go unnoticed.

The third gap is in the table. Its only case before 1970 is kTicksTo1970 - 5000000, which expects -1 seconds and 500000000 nanoseconds. A conversion that divides with truncation and then always subtracts one second and adds a second's worth of nanoseconds to negative values gets this right. With kTicksTo1970 - 10000000 the same conversion gives -2 seconds and 1000000000 nanoseconds, while the right answer is -1 and 0. I add that case, and also kTicksTo1970 - 1, which must give -1 and 999999900. That one is the last value before the boundary and shows that a single 100 ns step survives.

In the loop, the entry's listed_time is only asserted to have a value. A wrong value there would show only if modification_time passes it through, which it probably does but which the test should not assume. Comparing its seconds and nanoseconds with the same expected FileTime costs two checks and covers both places where a caller can read the time.

For the first two gaps I prefer a separate test to reshaping the loop. The loop is about arithmetic, and a folder per case keeps its failures easy to read through the tick count. The new test puts a.xml, b.xml and c.xml in one folder at 3000, 1000 and 2000 seconds after 1970. The times deliberately do not rise with the names, so a listing that pairs names and times by sorted position would fail. Whole seconds are enough here, since the table already covers the fraction.

After the first listing, the test moves b.xml to 9000 seconds. The first listing must still answer 1000 for b.xml, and a second listing of the same folder must answer 9000, with a.xml and c.xml unchanged in both. The second listing matters: without it, the first expectation could hold simply because the touch had no effect that a listing can see. The first entries are read before the touch and queried after it, which is the order that separates a stored time from a fresh read.

The system decides the order of the entries, so the comparison must not rest on it. I collect the answers into a map from name to seconds and compare whole maps. A file whose time cannot be read is left out of the map, so it fails the comparison as a missing name. A map would hide an entry listed twice, so I also assert the number of entries in the first listing before comparing.

Both tests need the tick count of 1970, so that constant moves from the test body to the surrounding namespace, next to the number of ticks in a second. The map needs its standard header. The existing cases and their expected values stay as they are, and the new expectations follow from what the header says about FileTime and about Windows listings. They also rely on a changed write time being visible to a listing once the handle is closed, which the present loop already relies on.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +38,22 @@
     return ok;
 }
 
+constexpr std::uint64_t kTicksTo1970 = 116444736000000000ULL;
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+using SecondsByName = std::map<std::string, std::int64_t>;
+
+// The seconds the listing gives for each entry; an entry without a time is left out.
+SecondsByName seconds_by_name(const FolderListing& listing, const std::vector<ListedEntry>& entries) {
+    SecondsByName seconds;
+    for (const ListedEntry& entry : entries) {
+        const std::optional<FileTime> t = listing.modification_time(entry);
+        if (t) seconds[entry.name] = t->seconds;
+    }
+    return seconds;
+}
+
 TEST(FolderListing, ListedTimesAreUnixSecondsAndNanoseconds) {
-    constexpr std::uint64_t kTicksTo1970 = 116444736000000000ULL;
     struct Case {
         std::uint64_t ticks;
         FileTime expected;
@@ -48,6 +63,9 @@
         {kTicksTo1970, {0, 0}},
         // Half a second before 1970: the seconds go down, the nanoseconds stay positive.
         {kTicksTo1970 - 5000000ULL, {-1, 500000000}},
+        // One step before 1970, and a whole second before it, which leaves no nanoseconds over.
+        {kTicksTo1970 - 1, {-1, 999999900}},
+        {kTicksTo1970 - kTicksPerSecond, {-1, 0}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -59,6 +77,8 @@
         ASSERT_TRUE(listing->list(entries));
         ASSERT_EQ(entries.size(), 1u);
         ASSERT_TRUE(entries[0].listed_time.has_value());
+        EXPECT_EQ(entries[0].listed_time->seconds, c.expected.seconds) << c.ticks;
+        EXPECT_EQ(entries[0].listed_time->nanoseconds, c.expected.nanoseconds) << c.ticks;
         const std::optional<FileTime> t = listing->modification_time(entries[0]);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->seconds, c.expected.seconds) << c.ticks;
@@ -66,5 +86,30 @@
     }
 }
 
+TEST(FolderListing, EachFileKeepsTheTimeItWasListedWith) {
+    TempDir dir;
+    SecondsByName expected{{"a.xml", 3000}, {"b.xml", 1000}, {"c.xml", 2000}};
+    for (const auto& [name, seconds] : expected) {
+        write_file(dir / name, "<x/>");
+        ASSERT_TRUE(set_write_time(dir / name,
+                                   kTicksTo1970 + static_cast<std::uint64_t>(seconds) * kTicksPerSecond));
+    }
+    std::optional<FolderListing> first = FolderListing::open(dir.path(), false);
+    ASSERT_TRUE(first.has_value());
+    std::vector<ListedEntry> first_entries;
+    ASSERT_TRUE(first->list(first_entries));
+    ASSERT_EQ(first_entries.size(), expected.size());
+
+    // Touched once listed: the listing at hand keeps the old time, a new listing has the new one.
+    ASSERT_TRUE(set_write_time(dir / "b.xml", kTicksTo1970 + 9000 * kTicksPerSecond));
+    EXPECT_EQ(seconds_by_name(*first, first_entries), expected);
+    std::optional<FolderListing> second = FolderListing::open(dir.path(), false);
+    ASSERT_TRUE(second.has_value());
+    std::vector<ListedEntry> second_entries;
+    ASSERT_TRUE(second->list(second_entries));
+    expected["b.xml"] = 9000;
+    EXPECT_EQ(seconds_by_name(*second, second_entries), expected);
+}
+
 }  // namespace
 }  // namespace orvanta
